The touch tests barely cover a finger landing on the blank start of a wrapped board line. Aiming there is checked on a single row. The tap check looks only for a word whose first cell opens such a line, does nothing if the board has none, and for the password would pass even if the tap were ignored. Aiming beside a wrapped line should be checked on every row. A tap there should provably guess a wrong word and, separately, win with the password. A held finger should show its word before lifting, and sliding off to the pause button should cancel.

The game terminal has 25 cells per row, and upright each row is drawn on two lines, the second of which opens with the cell in column 16. To the left of that cell the line is blank. A finger there is meant to stand for the cell's group, and that is a promise the player depends on, because a mistaken guess costs a life.

The present check of that rule takes `cells[16]`, probes the point 4 units left of it at half its height, and expects a touch to find the cell's group and the mouse to find nothing. That is row 0 and no other row. The wrapped lines of the other nine rows open at cells 41, 66 and so on up to 241, and nothing here asks what a finger means beside them.

The second weakness is the tap at the end of the same test. It walks `words`, computes the cell index of each word's first cell, and continues unless that index modulo 25 is 16. If no word on the dealt board begins exactly there, the loop ends without a single expectation, and the test passes having checked no tap at all. Nothing in the output would reveal that.

The condition is also narrower than the rule. Take a five-letter word whose first cell is 38: it fills cells 38 to 42, so cell 41, the start of row 1's wrapped line, belongs to it. A finger beside cell 41 should guess that word. Today 38 modulo 25 is 13, so the word is skipped, although it is a perfectly good case.

Then there is the arithmetic. When the word at the line start is the password, the expectation adds 1 to `Listed()` and compares the sum with `listed + 1`. For a password at cell 66 with an empty list, that is 0 + 1 against 0 + 1. It holds if the tap wins the game, and it holds just as well if the tap is ignored. So even when the loop does find a word, one of its two outcomes proves almost nothing.

I want the board to supply the case instead of hoping that it does. The fixture gets a search over the line-start cells, 16, 41 and onwards in steps of 25, that returns the first cell whose group is a board word of the wanted kind, password or not. Matching by `groupID` rather than by first cell is what brings in words that run across the line break, such as the one at cell 38, for which it returns cell 41.

If the current board has no such cell, a second helper returns to the main menu, starts another Medium game and looks again, up to 50 times. Simply asserting that the present board has a suitable word would be shorter, but it would tie the test to one particular deal, and any change in how boards are drawn could break it for no good reason. The password reaches a wrapped line start on a fair share of boards, probably about a third at usual word lengths, so 50 deals is a generous bound. If the search still fails, the helper returns `nullptr` and the caller's `ASSERT_NE` says so out loud.

One detail of redealing needs care. `UI_Button` treats a second press of the same group within 0.4 seconds as a bounce, and reaching a new game goes through the menu again. I advance the clock by one second before each new start, as the sliding test already does between its gestures. The helper also refreshes `words`, since the vector filled in `SetUp` would otherwise describe a board that is gone.

Relaunching the session with another seed is the other obvious way to get a new board. I reject it because the fixture holds `scene` as a reference taken from the session, and a fresh launch would probably leave it pointing at a destroyed scene. Starting another game in the same session keeps every component, and the cell vector, where it is.

The row check becomes a loop over all ten line starts with the same three expectations, each printing the cell index on failure. The geometry argues that this is safe: the line drawn above or below is at least half a cell height away from the probe, and the layout checks require cells at least 66 units tall, so 33 units against 4 leaves well over the 16 units that `BoardAim::CLEAR` demands. The mouse keeps its own rule at each of these points and finds nothing.

With a wrong word guaranteed, the tap expectation can be exact: the list grows by one and its newest entry shows the word's text. The sliding test already reads that text through a long chain into `guessContainer`, so I give that reading a name in the fixture and use it in both places. What the sliding test compares does not change.

The password gets its own test, since a win ends the game. It taps left of a line-start cell that the password reaches, expects `winCondition` to read "TERMINAL ACCESSED", and expects the wrong-guess list to stay empty. For the password at cell 66, an ignored tap now fails on the text, whereas the old sum accepted it.

A tap is also only the short form of the gesture. The class exists to pin down that a finger lights its target first and commits on lifting, yet holding is tried only with the finger on cells. So I add a test that starts on the blank itself. First the finger slides from there to the pause button and lifts, which must neither guess nor pause. Then it stays there for a frame, and the cell must be highlighted and the prompt must read ">" followed by the word, with nothing listed yet. Lifting then lists the word and takes exactly one life.

The cancelled gesture comes before the guess on purpose. Afterwards the word would already be in the list, and an unchanged list would be weaker evidence that the slide did nothing. No waiting is needed between the two, because a cancelled gesture produces no click and the repeat rule works on clicks. All of this stays at 390 by 844, the upright size that the tap test uses. The bottom-line and reach checks in the tap test stay as they are, and no game code has to change for any of it.

@@ -312,8 +312,44 @@
         ASSERT_GE(words.size(), 3u);
     }
     static Vec2 Centre(const UI_Button* cell) { return cell->GetElement().WorldRect().Centre(); }
+    // Just left of a cell: blank where the cell is the first of a wrapped line.
+    static Vec2 LeftOf(const UI_Button* cell) {
+        const Rect r = cell->GetElement().WorldRect();
+        return {r.x - 4, r.y + r.h / 2};
+    }
     std::string Prompt() { return PromptLine::Get().Text(); }
     std::size_t Listed() { return Guesses::List().size(); }
+    // The word of the newest entry in the guess list, as the player reads it.
+    static std::string LastListed() {
+        const Element& container = *GuessUI::Get().guessContainer;
+        return container.Child(container.ChildCount() - 1).FindChild("Guess")->Text();
+    }
+    // Upright each row wraps after nine content cells: its second line starts at this column.
+    static constexpr std::size_t ROW = TerminalCreator::TERMINAL_WIDTH;
+    static constexpr std::size_t LINE_START = TerminalCursor::FIRST_COLUMN + 9;
+    // A wrapped line's first cell that belongs to the password (or to a wrong word), if any.
+    static UI_Button* WordAtLineStart(bool password) {
+        const auto& cells = TerminalCreator::Get().allCellButtons;
+        for (std::size_t i = LINE_START; i < cells.size(); i += ROW)
+            for (const UI_Button* w : BoardWords())
+                if (w->groupID == cells[i]->groupID &&
+                    (GroupManager::GetContents(w->groupID) == PasswordGenerator::passwordWord) == password)
+                    return cells[i];
+        return nullptr;
+    }
+    // The same, with new games dealt until a board has one; nullptr when none of them does.
+    UI_Button* DealWordAtLineStart(bool password) {
+        for (int deal = 0; deal < 50; ++deal) {
+            if (UI_Button* cell = WordAtLineStart(password)) return cell;
+            PageManager::Get().ShowMainMenu();
+            plat::Clock::Advance(1.0);  // the menu's next press is no repeat of the last
+            session.Frames(1);
+            session.StartGame(Difficulty::Medium, false);
+            session.Frames(2);
+            words = BoardWords();
+        }
+        return nullptr;
+    }
     std::vector<UI_Button*> words;
 };
 
@@ -339,11 +375,7 @@
         scene.PointerUp(Centre(b), true);
         scene.PointerLeave();
         ASSERT_EQ(Listed(), listed + 1);
-        EXPECT_EQ(GuessUI::Get()
-                      .guessContainer->Child(GuessUI::Get().guessContainer->ChildCount() - 1)
-                      .FindChild("Guess")
-                      ->Text(),
-                  bText);
+        EXPECT_EQ(LastListed(), bText);
         plat::Clock::Advance(1.0);
         // Held on a, slid off the board onto the pause button: nothing is guessed or paused.
         const Vec2 pause = session.Named("pauseButton").WorldRect().Centre();
@@ -363,6 +395,44 @@
     }
 }
 
+TEST_F(TouchAim, AFingerHeldBesideAWrappedLineLightsItsWordAndGuessesItOnlyOnLifting) {
+    scene.SetScreen(390, 844);
+    const UI_Button* cell = DealWordAtLineStart(false);
+    ASSERT_NE(cell, nullptr);
+    const std::string text = GroupManager::GetContents(cell->groupID);
+    const Vec2 beside = LeftOf(cell);
+    const int lives = LivesManager::GetLives();
+    // Slid from the blank onto the pause button: nothing is guessed or paused.
+    const Vec2 pause = session.Named("pauseButton").WorldRect().Centre();
+    scene.PointerDown(beside, true);
+    scene.PointerMove(pause, true);
+    scene.PointerUp(pause, true);
+    scene.PointerLeave();
+    EXPECT_EQ(Listed(), 0u);
+    EXPECT_FALSE(PageManager::Get().pausePanel->IsShown());
+    // Held there: the word is lit and named, and not guessed before the finger lifts.
+    scene.PointerDown(beside, true);
+    scene.PointerMove(beside, true);
+    scene.Tick(1.0 / 60.0);
+    EXPECT_TRUE(cell->Highlighted());
+    EXPECT_EQ(Prompt(), ">" + text);
+    EXPECT_EQ(Listed(), 0u);
+    scene.PointerUp(beside, true);
+    scene.PointerLeave();
+    ASSERT_EQ(Listed(), 1u);
+    EXPECT_EQ(LastListed(), text);
+    EXPECT_EQ(LivesManager::GetLives(), lives - 1);
+}
+
+TEST_F(TouchAim, ATapBesideAWrappedLineThatThePasswordReachesWins) {
+    scene.SetScreen(390, 844);
+    const UI_Button* cell = DealWordAtLineStart(true);
+    ASSERT_NE(cell, nullptr);
+    scene.Tap(LeftOf(cell));
+    EXPECT_EQ(session.Named("winCondition").Text(), "TERMINAL ACCESSED");
+    EXPECT_EQ(Listed(), 0u);
+}
+
 TEST_F(TouchAim, ATapWhereNoCellIsMeansTheClearlyNearestGroupAndOnACellThatCell) {
     scene.SetScreen(390, 844);
     const auto& cells = TerminalCreator::Get().allCellButtons;
@@ -370,12 +440,13 @@
     const Rect area = board.WorldRect();
     // On a cell: the cell itself, wherever the nearest word is.
     for (const UI_Button* c : cells) EXPECT_EQ(scene.HitTest(Centre(c), true), &c->GetElement());
-    // The blank start of a wrapped line, right beside its first cell: that cell's group.
-    const Rect first = cells[16]->GetElement().WorldRect();
-    Element* aimed = scene.HitTest({first.x - 4, first.y + first.h / 2}, true);
-    ASSERT_NE(aimed, nullptr);
-    EXPECT_EQ(aimed->GetComponent<UI_Button>()->groupID, cells[16]->groupID);
-    EXPECT_EQ(scene.HitTest({first.x - 4, first.y + first.h / 2}, false), nullptr);  // the mouse: nothing
+    // The blank start of every wrapped line, right beside its first cell: that cell's group.
+    for (std::size_t i = LINE_START; i < cells.size(); i += ROW) {
+        const Element* aimed = scene.HitTest(LeftOf(cells[i]), true);
+        ASSERT_NE(aimed, nullptr) << i;
+        EXPECT_EQ(aimed->GetComponent<UI_Button>()->groupID, cells[i]->groupID) << i;
+        EXPECT_EQ(scene.HitTest(LeftOf(cells[i]), false), nullptr) << i;  // the mouse: nothing
+    }
     // Just under the bottom line, below the middle of a cell: that cell's group; where two
     // groups meet: nothing, rather than a guess the player may not have meant.
     const UI_Button* low = nullptr;
@@ -391,15 +462,12 @@
     // Beyond the board's reach: nothing.
     EXPECT_EQ(scene.HitTest({r.x + r.w / 2, area.y + area.h + BoardAim::REACH + 2}, true), nullptr);
 
-    // A tap at the start of a wrapped line beside a word guesses it.
-    for (UI_Button* w : words) {
-        const int i = static_cast<int>(std::find(cells.begin(), cells.end(), w) - cells.begin());
-        if (i % 25 != 16) continue;
-        const std::size_t listed = Listed();
-        const Rect wr = w->GetElement().WorldRect();
-        scene.Tap({wr.x - 4, wr.y + wr.h / 2});
-        EXPECT_EQ(Listed() + (GroupManager::GetContents(w->groupID) == PasswordGenerator::passwordWord ? 1 : 0),
-                  listed + 1);
-        break;
-    }
-}
+    // A tap at the start of a wrapped line that a wrong word reaches guesses that word.
+    const UI_Button* wrong = DealWordAtLineStart(false);
+    ASSERT_NE(wrong, nullptr);
+    const std::string text = GroupManager::GetContents(wrong->groupID);
+    const std::size_t listed = Listed();
+    scene.Tap(LeftOf(wrong));
+    ASSERT_EQ(Listed(), listed + 1);
+    EXPECT_EQ(LastListed(), text);
+}
